The calls that act on the window and then confirm the result from pixels state their expectations more than once. `round_trip` names the hover picture and the normal picture twice each, once to wait and once to judge, and it spells out its move-and-wait step separately for each picture. `select_section` builds the expected look twice. The resting point is also a private copy of a place that the shared window map already holds. Please state each of these once, so that what is waited for and what is judged cannot drift apart. Results, pointer movements and timeouts must stay as they are.

`round_trip` does the same thing twice. It turns a window point into a screen point, moves the pointer there, waits for a picture on the minimise button, and then decides whether the picture came. The two halves differ in the point and the picture file, but each is written out in full, with its own `Point` variable and its own `move_to`. The file name also appears twice per half, because `shows("minimise_hover.bmp")` is built once for `wait_for_pixels` and once more to judge the grab that comes back.

That second evaluation exists because `wait_for_pixels` returns its last grab even on timeout, so the grab alone does not say whether the wait succeeded. The present code is correct, but it depends on two string literals staying equal. If someone switches the waiting call to a picture with different pixels and misses the judging call, the wait succeeds and the function still returns false, which looks like a fault in the program under test. `select_section` has a milder form of the same problem: it calls `SectionLook::selected(section)` once as the look to wait for and once as the look to compare with.

I want one local step in `round_trip` that takes a window point and a picture name. It moves the pointer, waits, and reports whether the picture showed. The predicate stores its answer in a local `shown` each time it runs, so after the wait `shown` belongs to the last grab that was examined. This is the same grab that the present code tests again, so the answer is the same and the extra comparison goes away. The function then reads as two steps joined by `&&`: the button's centre with the hover picture, then the resting point with the normal one.

The alternative is to have `wait_for_pixels` report success itself. Its declared contract is to return the last grab, and `wait_for_look` uses the same pattern of keeping what the predicate last read, so changing the return type would disturb the interface for a local gain. A new member function would need the header as well. A lambda inside `round_trip` is enough, since both uses are there. The comment in `wait_for_pixels` does need a small correction, because it says that callers check the returned grab themselves, and `round_trip` will keep the predicate's answer instead.

The resting point is the other copy. The local constant is `{ 282, 12 }`, and the shared window map already has `places::resting_point` with the same value and the same description. `round_trip` already takes the minimise button from `places`, so taking the resting point from there puts both of its targets in one map. With the constant gone, the unnamed namespace has nothing left in it and can go too.

Take a window at (300, 200). The minimise area is `{ 300, 0, 32, 26 }`, so its centre is (316, 13) and the pointer goes to (616, 213). The resting point (282, 12) becomes (582, 212). Both versions produce these two moves in this order. If the button never shows `minimise_hover.bmp`, the present code returns false before the second move. In the new form `shown` stays false, `&&` stops there, and the pointer likewise stays on the button.

Some ordering is worth keeping exact. `on_screen` throws when the window is gone, so it must still be called separately for each step, just before that step's move; the second target then follows a window that has moved in the meantime. I keep `layout_picture` inside the predicate, so a missing picture file still throws after the pointer has moved. In `select_section` I build the expected look after the click, so the click still comes before anything that concerns the result.

No caller should notice a difference, so existing tests that use these two functions should pass as they stand. What they should pin down is that `round_trip` returns true with the pointer resting in the title band, and that `select_section` returns true only when the whole look matches. A direct test of the timeout path would have to sit out the default wait, so I would rely on reading the `shown` logic there.

@@ -16,13 +16,6 @@
 namespace main_window {
 
 using namespace testing_support;
-
-namespace {
-
-// Where the pointer rests between gestures: the bare title band right of the title label.
-constexpr Point resting_point { 282, 12 };
-
-}
 
 // Matching the process id as well as the title keeps a second running copy's window, which has the
 // same title, from being taken.
@@ -99,8 +92,8 @@
 ScreenImage RunningProgram::wait_for_pixels(const std::function<bool(const ScreenImage&)>& done,
                                             Milliseconds timeout) const
 {
-    // The result of wait_until is dropped: on timeout the last grab is still returned, and callers
-    // check it themselves.
+    // The result of wait_until is dropped: on timeout the last grab is still returned. Callers
+    // check it themselves, or keep the answer that `done` gave for it.
     std::optional<ScreenImage> last;
     wait_until(
         [&] {
@@ -130,26 +123,27 @@
     // The label's text point is read from a fresh grab, so the click lands where the label is
     // drawn now.
     click(pointer, on_screen(label_text_point(grab(), section)));
-    return wait_for_look(SectionLook::selected(section)) == SectionLook::selected(section);
+    const SectionLook expected = SectionLook::selected(section);
+    return wait_for_look(expected) == expected;
 }
 
 bool RunningProgram::round_trip(Pointer& pointer) const
 {
-    const Area button = places::minimise;
-    auto shows = [button](const char* picture) {
-        return [button, picture](const ScreenImage& window) {
-            return differing_pixels(window, button, layout_picture(picture)) == 0;
-        };
+    // Moves the pointer to a point of the window and waits for the minimise button's picture.
+    // wait_for_pixels returns its last grab even on timeout, so `shown` keeps the predicate's
+    // answer for that grab to tell success from timeout.
+    auto move_and_wait = [&](Point in_window, const char* picture) {
+        const Point target = on_screen(in_window);
+        pointer.move_to(target.x, target.y);
+        bool shown = false;
+        wait_for_pixels([&](const ScreenImage& window) {
+            shown = differing_pixels(window, places::minimise, layout_picture(picture)) == 0;
+            return shown;
+        });
+        return shown;
     };
-    const Point over = on_screen(button.centre());
-    pointer.move_to(over.x, over.y);
-    // wait_for_pixels returns its last grab even on timeout, so the predicate is applied once more
-    // to tell success from timeout.
-    if (!shows("minimise_hover.bmp")(wait_for_pixels(shows("minimise_hover.bmp"))))
-        return false;
-    const Point away = on_screen(resting_point);
-    pointer.move_to(away.x, away.y);
-    return shows("minimise_normal.bmp")(wait_for_pixels(shows("minimise_normal.bmp")));
+    return move_and_wait(places::minimise.centre(), "minimise_hover.bmp")
+        && move_and_wait(places::resting_point, "minimise_normal.bmp");
 }
 
 }
